The tests of CardThresholdsLook leave its promises about overlapping reads half checked. The case of a save during a read would still pass if no second read took place, because the card already holds the new value before the first listing is answered. Opening other folders while a read waits is not tested, nor is destroying the look during a read. The save case should fail when the second read is missing. New cases should show that the last folder opened is the one reported, and that destruction waits for the running read, since the caller's volume source may go right after.

CardThresholdsLook reads on the pool because the volume service may be slow, and its header makes three promises that follow from this. When it is asked again during a read, it reads once more after that read ends. Only the newest read is reported. A read still running ends before the object is gone. These are the parts most likely to break in a later change, so the tests should be able to catch each of them breaking.

The save test sets out to check the first promise, but it cannot. HeldVolumes blocks in `answer.acquire()` before it returns any volumes, so the look presumably learns where the card is only after the test releases the semaphore. By then `writeConfig(card.path(), 120)` has already run. The first read therefore finds 120 as well, and the final comparison says nothing about which read produced the value.

Suppose `refresh` ignored a call made while a read is running. Under the present checks, the first listing is answered after the release, the read finds 120, one report arrives, `read.size()` is 1 and `thresholds->x` is 120. The test passes although the second read never happened. If the number of answered listings is checked too, the same faulty `refresh` gives 1 where 2 is expected, and the test fails. With a correct look the count is 2, and the other checks hold as before.

So HeldVolumes has to count the listings it has answered. I considered making the first read really find the old value, by writing 120 only after the first read has finished with config.bin. The test has no hook between the listing and the file read, so that would come down to a sleep and a guess. The count is deterministic: it is raised inside `listVolumes` before the result goes back, so it is complete by the time `reading()` turns false. It relies on one read asking for the volumes once, which the existing `release(2)` for two reads already assumes.

The counter is written on a pool thread and read on the test's thread, so it should be a `std::atomic<int>`. It also has to be `mutable`, as `answer` is, because `listVolumes` is const. I raise it after the base class has filled the list, so that it counts listings that have ended and not ones that have merely begun. The destruction case depends on that distinction.

The folder case needs no such trick, because each folder can hold its own value. With no card listed, the record beside the recordings decides. I use three folders holding 60, 80 and 100, and ask for them in turn while the first listing is still held. The expected outcome is two answered listings, one report and an `x` of 100. A look that reported the superseded read would give two reports, and one that kept the first folder for the second read would give 60.

The third folder is there because two would leave a question open. The header says that the look reads once more, not once per request. With three requests and only two releases, a look that queued every request would stay blocked on a third listing, and `QTRY_VERIFY(!look.reading())` would fail. A look that remembered the first waiting folder instead of the latest would report 80. Both are plausible mistakes, and neither would show with two folders.

Destruction is harder to test, because the destructor blocks the very thread that would otherwise release the semaphore. If I released it beforehand, the read might finish by itself before the destructor ran, and the test would pass without any wait. So a second thread has to answer while the destructor is blocked. `QThread::create` with a short `msleep` before the release does this. A `QTimer` would not, because its event could not be delivered while the test's thread waits.

The test must also know that the read has really begun before it destroys the look. Otherwise a task still queued in the pool might be handled differently from a running one, and the promise is about a running one. A second semaphore, `asked`, is released as a listing starts, and the test acquires it with a 5000 ms limit. After that the listing is certainly waiting. The destructor then has to outlast the 50 ms sleep, and the count read straight after `look.reset()` must be 1. A destructor that returned at once would most likely leave it at 0.

I copy the count into a local before `service->wait()` and compare only afterwards. Comparing first would let a failing `QCOMPARE` leave the function while the helper thread is still running, and destroying a running `QThread` aborts the process. Reading the count after the wait would be wrong too, because the listing could have been answered in the meantime even without a waiting destructor. The sleep only makes a missing wait easy to notice: a correct look passes however the threads are scheduled.

Two cases now unpack the optional from the signal spy, so I move that expression into a small helper, `newestReport`. It takes the last report where the save test takes the first, but that test checks that there is exactly one report before it looks, so the two are the same there. The existing checks on the report count and on 120 stay, and the extra semaphore does not affect tests that never acquire it. What changes is confined to the tests, and CardThresholdsLook itself should need no change to meet them.

@@ -9,6 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,15 +27,26 @@
     return !writeSettingFile(record, QDir(folder).filePath(QStringLiteral("config.bin")));
 }
 
+// What the last report the spy caught carried; there must be one.
+std::optional<ImpactThresholds> newestReport(const QSignalSpy &spy)
+{
+    return spy.last().first().value<std::optional<ImpactThresholds>>();
+}
+
 // Volumes whose listing waits until the test lets it answer.
 class HeldVolumes : public ListedVolumes
 {
 public:
+    mutable QSemaphore asked; // released as a listing begins
     mutable QSemaphore answer;
+    mutable std::atomic<int> answered = 0; // the listings that have ended
     bool listVolumes(QList<VolumeDescription> *list, QString *error) const override
     {
+        asked.release();
         answer.acquire();
-        return ListedVolumes::listVolumes(list, error);
+        const bool listed = ListedVolumes::listVolumes(list, error);
+        ++answered;
+        return listed;
     }
 };
 
@@ -42,7 +58,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void lastFolderOpenedDuringAReadIsReported();
     void saveDuringAReadIsReadAgain();
+    void destructionWaitsForTheRead();
 };
 
 void TestCardThresholds::read_data()
@@ -84,6 +102,32 @@
         QCOMPARE(read->x, expected);
 }
 
+// Folders opened one after another while a read still waits on the volume
+// service: it is read once more, for the last of them, and only that is reported.
+void TestCardThresholds::lastFolderOpenedDuringAReadIsReported()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    HeldVolumes volumes;
+    QVERIFY(writeConfig(first.path(), 60));
+    QVERIFY(writeConfig(second.path(), 80));
+    QVERIFY(writeConfig(third.path(), 100));
+    CardThresholdsLook look(volumes);
+    QSignalSpy read(&look, &CardThresholdsLook::thresholdsRead);
+
+    look.refresh(first.path());
+    look.refresh(second.path());
+    look.refresh(third.path());
+    volumes.answer.release(2);
+    QTRY_VERIFY(!look.reading());
+    QCOMPARE(volumes.answered.load(), 2);
+    QCOMPARE(read.size(), 1);
+    const auto thresholds = newestReport(read);
+    QVERIFY(thresholds);
+    QCOMPARE(thresholds->x, 100);
+}
+
 // A save while the last read still waits on the volume service may not be
 // in what that read found: it is read once more, and only that is reported.
 void TestCardThresholds::saveDuringAReadIsReadAgain()
@@ -101,11 +145,37 @@
     look.refresh(QString());
     volumes.answer.release(2);
     QTRY_VERIFY(!look.reading());
+    // Both reads find the new record here: only the count shows the second one.
+    QCOMPARE(volumes.answered.load(), 2);
     QCOMPARE(read.size(), 1);
-    const auto thresholds = read.first().first().value<std::optional<ImpactThresholds>>();
+    const auto thresholds = newestReport(read);
     QVERIFY(thresholds);
     QCOMPARE(thresholds->x, 120);
 }
 
+// The volume source may go right after the look: a read still waiting on it
+// ends before the look is gone.
+void TestCardThresholds::destructionWaitsForTheRead()
+{
+    QTemporaryDir card;
+    HeldVolumes volumes;
+    volumes.volumes.append(usbCard(card.path()));
+    QVERIFY(writeConfig(card.path(), 60));
+    auto look = std::make_unique<CardThresholdsLook>(volumes);
+
+    look->refresh(QString());
+    QVERIFY(volumes.asked.tryAcquire(1, 5000));
+    // The destructor blocks this thread, so another one lets the listing answer.
+    const std::unique_ptr<QThread> service(QThread::create([&volumes] {
+        QThread::msleep(50);
+        volumes.answer.release();
+    }));
+    service->start();
+    look.reset();
+    const int answered = volumes.answered.load();
+    service->wait();
+    QCOMPARE(answered, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCardThresholds)
 #include "tst_card_thresholds.moc"
